The child launch tests count how often each child is launched, but they do not check the sequence when one landing sends several. Final children leaving in the wrong order, or a hit of type 1 mixing them with the others, would still pass. Please pin down the launch sequence in both cases.

Please also cover these cases:
- hits of types 0, 2 and 3
- a landing by an actor other than the player
- a gone child in the final group
- direct releases
- children staying held across updates
- the child list being made only once

Existing checks must stay.

The stub's `onEvent` handles `Tav_EventChildLaunch` by incrementing `launches`, and the tests read those counters back per child. That says how many times a child is launched, but not when it is launched relative to the others. As long as each landing sends one child, the successive count vectors imply the sequence. Once a single landing sends several children, the order among them is lost.

The first test shows this at its fourth landing. The links are a, +b, no, c, +d and e, so b and d are the final children and should leave together, b before d. The check after that landing compares the counts with 1, 1, 1, 1, 1. If the launcher sent d before b, the counts would be the same five ones and the test would still pass.

The second test has the same gap at the landing that answers with the down punch's number. It checks that b and c are each launched once and that no children are left. A reversed sequence of c then b gives the same two counters. The component's header promises link order with the final children last, so the order is part of its contract and deserves a direct check.

I let each stub append its own actor to a vector owned by the fixture when a launch arrives. The stub already has `m_actor`, because it registers its listeners on it, so the record needs no new identity. The fixture hands the vector's address to each stub in `addActor`. The stub's pointer starts as null and is tested before use, because the class is declared creatable and a stub made without the fixture has nowhere to write.

I considered a sequence number per stub instead, for example a shared counter copied at launch time. That would need one comparison per pair of children, and it would show a double launch less clearly. A vector of actor pointers gives the whole sequence in one equality, including duplicates and missing launches. Pointers also avoid depending on how names convert to text.

With the record in place, the fourth landing of the first test can be checked against `c[0]`, `c[2]`, `c[4]`, `c[1]`, `c[3]`, that is a, c, e, b, d. A launcher that swapped the final pair would produce a, c, e, d, b and fail. In the second test the record must be `c[1]`, `c[2]`, and the gone child must leave no entry. The existing count checks stay, because they also cover the children that must not yet have been launched.

A hit of type 1 on a platform with final children combines the two rules, and neither existing test does that: the second test's platform has no final child. I link +a, b, +c and d, so link order and launch order differ from the very first entry. One landing must then record b, d, a, c. A launcher that walked the links directly would record a, b, c, d, which the counters alone could not distinguish.

The opposite case matters as well. The stub's default of -1 means no hit of type 1, so a platform that released everything for any non-negative hit would pass the present tests. I use the numbers 0, 2 and 3 on a platform with four children and check that `getLaunchedCount` reaches 1, 2 and 3 in turn. One child is left at the end, so a premature release of all four shows up at the first step.

`land` always sends the hero's handle, so nothing checks that the platform cares who lands. I give it an overload that takes the actor, and the existing form forwards to it with `*hero`, which leaves the present calls as they are. The other actor's stub answers with the down punch's number, so the strongest hit is shown to have no effect either. The hero then lands and sends the first child, which proves that the platform was ready all along.

A gone child is only exercised in a platform without a final group. If it sits inside the group that leaves together, the launcher has to step over it and still reach the rest. I link a, +b and +c and destroy b after listing. The hero's first landing sends a and the second sends c, while `getLaunchedCount` ends at 3 because b's turn is used up. The freed pointer in `c[1]` is never dereferenced, nor is it part of the expected sequence.

`releaseNext` and `releaseAll` are public, and other level code probably calls them without any landing. A direct test keeps the grouping rule separate from the stick event. With a, b, +c and +d, one `releaseNext` records a, and `releaseAll` then records b, c and d. Further calls to either must leave the record as it is, since there are no children left.

The header also says that children are held paused until they are let go. The first test runs one update before any launch, so it does not show whether a later update pauses a released child again. I run a second update after the landing and expect a to keep running while b stays paused. A declining child is never listed, so it should keep running throughout.

The last gap is when the list is made. The header names the first activation or checkpoint reload, and says it happens once, but `addPlatform` always activates the platform before returning. I add a parameter that defaults to activating, so existing calls are unaffected. Without activation the child count must be 0, and after `onCheckpointLoaded` it must be 2. I then append a link to a third child and activate: the count must stay at 2 and a hit of type 1 must send only a and b.

These expectations rest on the documented behaviour of the component and on what the fixture already relies on, so I leave out anything the headers leave open. A platform whose children are all final is one example, because the value of `getFirstGroupSize` there is not stated. The contents of the launch event and the preview actor are separate concerns. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // The child launcher on actors of its own: children that answer the launch
 // query, in link order, those tagged final last and together; a child that
 // declines is never listed, one that is gone uses up its turn; a landing of the
-// player on a prize platform sends the next, one with a hit of type 1 all.
+// player on a prize platform sends the next, one with a hit of type 1 all, one
+// of another actor none. The list is made once, at the first activation or
+// checkpoint reload. Launches are checked by count and by the order they come in.
 
 #include <gtest/gtest.h>
 
@@ -51,12 +53,16 @@
       query->m_canLaunch = m_accepts ? 1 : 0;
     } else if (dynamic_cast<ORV::Tav_EventChildLaunch*>(event) != nullptr) {
       ++launches;
+      if (launchOrder != nullptr) launchOrder->push_back(m_actor);
     } else if (auto* hit = dynamic_cast<ORV::Tav_EventQueryHitType*>(event)) {
       hit->m_hitType = hitType;
     }
   }
   bool m_accepts = true;
   int launches = 0;
+  // Shared by the stubs of one fixture: each launch appends the launched actor, so the order
+  // within a single landing can be read as well.
+  std::vector<ORV::Actor*>* launchOrder = nullptr;
   // Stays at -1, which is no hit of type 1, until a test sets it on the hero's stub.
   std::int32_t hitType = -1;
 };
@@ -79,6 +85,7 @@
     actor->addComponent(stub);
     // Has to follow addComponent, which gives the stub the actor it registers its listeners on.
     stub->onOwnerLoaded(ORV::LoadMode::First);
+    stub->launchOrder = &launchOrder;
     return actor;
   }
   static ChildStub& stub(ORV::Actor& actor) {
@@ -90,7 +97,8 @@
     throw std::logic_error("no stub");
   }
   /// A prize platform linked to children named by their paths; "+name" tags a child final.
-  ORV::Tav_BubblePrizePlatformComponent& addPlatform(std::vector<std::string> paths) {
+  /// Without activate it is loaded only, and has not listed its children yet.
+  ORV::Tav_BubblePrizePlatformComponent& addPlatform(std::vector<std::string> paths, bool activate = true) {
     // Create the linked children before calling this: the tests read the listed children as soon
     // as it returns.
     auto* actor = new ORV::Actor();
@@ -112,14 +120,15 @@
     platform->setTemplate(&data);
     actor->addComponent(platform);
     platform->onOwnerLoaded(ORV::LoadMode::First);
-    platform->onActivated();
+    if (activate) platform->onActivated();
     return *platform;
   }
   // Stands in for a physical landing: the stick event goes straight to the platform's actor, with
-  // the hero as the one who stuck, so no physics step is needed.
-  void land(ORV::Tav_BubblePrizePlatformComponent& platform) {
+  // the hero as the one who stuck unless another is given, so no physics step is needed.
+  void land(ORV::Tav_BubblePrizePlatformComponent& platform) { land(platform, *hero); }
+  void land(ORV::Tav_BubblePrizePlatformComponent& platform, ORV::Actor& who) {
     ORV::EventStickOnPolyline stick;
-    stick.m_actor = hero->getHandle();
+    stick.m_actor = who.getHandle();
     stick.m_stuck = 1;
     platform.getActor()->onEvent(&stick);
   }
@@ -137,6 +146,8 @@
   ORV::Scene scene;
   ORV::Tav_BubblePrizePlatformComponent_Template data;
   ORV::Actor* hero = nullptr;
+  /// Every launch of the test so far, oldest first.
+  std::vector<ORV::Actor*> launchOrder;
 };
 
 }  // namespace
@@ -162,6 +173,8 @@
   EXPECT_EQ(launches(c), (std::vector<int>{1, 0, 1, 0, 1})) << "link order, the final ones kept back";
   land(platform);
   EXPECT_EQ(launches(c), (std::vector<int>{1, 1, 1, 1, 1})) << "the final ones together";
+  EXPECT_EQ(launchOrder, (std::vector<ORV::Actor*>{c[0], c[2], c[4], c[1], c[3]}))
+      << "the final ones in link order among themselves";
   land(platform);
   EXPECT_EQ(launches(c), (std::vector<int>{1, 1, 1, 1, 1})) << "nothing left";
   EXPECT_EQ(stub(*declines).launches, 0);
@@ -189,4 +202,102 @@
   EXPECT_EQ(stub(*c[1]).launches, 1);
   EXPECT_EQ(stub(*c[2]).launches, 1);
   EXPECT_FALSE(platform.hasChildrenLeft());
-}
+  EXPECT_EQ(launchOrder, (std::vector<ORV::Actor*>{c[1], c[2]}));
+}
+
+// The first link is a final one, so launch order and link order differ from the start.
+TEST_F(Tav_ChildLaunchTest, aHitOfTypeOneSendsTheFinalOnesAfterTheOthers) {
+  std::vector<ORV::Actor*> c;
+  for (const char* name : {"a", "b", "c", "d"}) c.push_back(addActor(name, true));
+  auto& platform = addPlatform({"+a", "b", "+c", "d"});
+  EXPECT_EQ(platform.getFirstGroupSize(), 2);
+  stub(*hero).hitType = ORV::attackKindNumber(ORV::Tav_HeroAttackKind::DownPunch);
+  land(platform);
+  EXPECT_EQ(launchOrder, (std::vector<ORV::Actor*>{c[1], c[3], c[0], c[2]}));
+  EXPECT_FALSE(platform.hasChildrenLeft());
+}
+
+TEST_F(Tav_ChildLaunchTest, hitsOfOtherTypesSendOneChildEach) {
+  for (const char* name : {"a", "b", "c", "d"}) addActor(name, true);
+  auto& platform = addPlatform({"a", "b", "c", "d"});
+  std::uint32_t sent = 0;
+  for (const std::int32_t type : {0, 2, 3}) {
+    stub(*hero).hitType = type;
+    land(platform);
+    ++sent;
+    EXPECT_EQ(platform.getLaunchedCount(), sent) << "hit type " << type;
+  }
+  EXPECT_TRUE(platform.hasChildrenLeft());
+}
+
+TEST_F(Tav_ChildLaunchTest, aLandingOfAnotherActorSendsNothing) {
+  ORV::Actor* child = addActor("a", true);
+  ORV::Actor* other = addActor("other", true);
+  auto& platform = addPlatform({"a"});
+  // Even the hit that sends all counts only when it is the player's.
+  stub(*other).hitType = ORV::attackKindNumber(ORV::Tav_HeroAttackKind::DownPunch);
+  land(platform, *other);
+  EXPECT_TRUE(launchOrder.empty());
+  EXPECT_EQ(platform.getLaunchedCount(), 0u);
+  land(platform);
+  EXPECT_EQ(launchOrder, (std::vector<ORV::Actor*>{child}));
+}
+
+TEST_F(Tav_ChildLaunchTest, aGoneFinalChildDoesNotKeepBackTheRestOfItsGroup) {
+  std::vector<ORV::Actor*> c;
+  for (const char* name : {"a", "b", "c"}) c.push_back(addActor(name, true));
+  auto& platform = addPlatform({"a", "+b", "+c"});
+  c[1]->requestDestroy();
+  scene.flushPending(false);
+  land(platform);
+  EXPECT_EQ(launchOrder, (std::vector<ORV::Actor*>{c[0]}));
+  land(platform);
+  EXPECT_EQ(launchOrder, (std::vector<ORV::Actor*>{c[0], c[2]}));
+  EXPECT_EQ(platform.getLaunchedCount(), 3u) << "the gone child's turn is counted";
+}
+
+TEST_F(Tav_ChildLaunchTest, releasesCalledDirectlyFollowTheSameOrder) {
+  std::vector<ORV::Actor*> c;
+  for (const char* name : {"a", "b", "c", "d"}) c.push_back(addActor(name, true));
+  auto& platform = addPlatform({"a", "b", "+c", "+d"});
+  platform.releaseNext();
+  EXPECT_EQ(launchOrder, (std::vector<ORV::Actor*>{c[0]}));
+  platform.releaseAll();
+  EXPECT_EQ(launchOrder, c);
+  platform.releaseNext();
+  platform.releaseAll();
+  EXPECT_EQ(launchOrder, c) << "nothing left";
+}
+
+TEST_F(Tav_ChildLaunchTest, updatesHoldOnlyTheChildrenStillWaiting) {
+  ORV::Actor* a = addActor("a", true);
+  ORV::Actor* b = addActor("b", true);
+  ORV::Actor* declines = addActor("no", false);
+  auto& platform = addPlatform({"a", "no", "b"});
+  platform.update(1.0f / 60.0f);
+  land(platform);
+  platform.update(1.0f / 60.0f);
+  EXPECT_TRUE(a->isRunning()) << "a launched child is not paused again";
+  EXPECT_FALSE(b->isRunning());
+  EXPECT_TRUE(declines->isRunning()) << "a child that is not listed is not held";
+}
+
+TEST_F(Tav_ChildLaunchTest, theListIsMadeOnceByWhicheverComesFirst) {
+  std::vector<ORV::Actor*> c;
+  for (const char* name : {"a", "b", "late"}) c.push_back(addActor(name, true));
+  auto& platform = addPlatform({"a", "b"}, false);
+  EXPECT_EQ(platform.getChildCount(), 0u);
+  platform.onCheckpointLoaded();
+  EXPECT_EQ(platform.getChildCount(), 2u);
+  // A link added after the list is made is not picked up by the activation that follows.
+  auto* link = dynamic_cast<ORV::LinkComponent*>(platform.getActor()->getLinkComponent());
+  ASSERT_NE(link, nullptr);
+  ORV::LinkChildEntry entry;
+  entry.path.parse("late");
+  link->children().push_back(entry);
+  platform.onActivated();
+  EXPECT_EQ(platform.getChildCount(), 2u);
+  stub(*hero).hitType = ORV::attackKindNumber(ORV::Tav_HeroAttackKind::DownPunch);
+  land(platform);
+  EXPECT_EQ(launchOrder, (std::vector<ORV::Actor*>{c[0], c[1]}));
+}
